Simplify the option parser without changing what it accepts or reports. Today the loop in ParseCommandLine takes arguments apart and applies options in the same breath. It tracks an inline value with a string plus a separate flag, and compares the names addr and data in two places that must agree. parseBool returns through an out parameter and a comma expression that needs a comment to explain. Separate reading an argument from applying it, and let each string option be named once, so that a further option is hard to wire up wrongly. Results and error texts stay the same.

The loop in ParseCommandLine does two jobs at once. It works out the syntax of an argument, meaning the dashes, the name and an optional value after "=", and it also decides what the named option does. The syntax half is spread over three mutable locals: name, value and hasValue. The value is only meaningful when hasValue says so, and name holds the whole text after the dashes until it is cut at "=". A comment has to warn that the value must be taken before name is shortened.

The string options have a sharper weakness. The names are first checked with name != "addr" && name != "data", and at the end a ternary sends the value to addr if the name is "addr" and to data otherwise. These two places have to agree. If somebody added a third string option to the first check and forgot the ternary, its value would silently land in options.data. Nothing is wrong for the two options that exist, but the structure invites that mistake.

parseBool has a smaller problem of the same sort. It returns whether the text was recognised and writes the actual boolean through a reference, using return out = true, true. That is correct, but it reads like a typo, and its comment exists mainly to explain the comma. The function really has three outcomes: true, false and not recognised. std::optional<bool> expresses exactly those, and the code already relies on C++17 through std::filesystem and the if statement with an initialiser, so the only new include is the standard optional header.

I use the same type for the inline value. A small Flag struct holds the name and a std::optional<std::string>, and splitFlag builds it from one argument or returns nothing when the syntax is bad. This makes hasValue unnecessary, because the presence of a value and the value itself can no longer disagree. It also removes the ordering trap, since splitFlag keeps the text after the dashes constant and takes both pieces from it. Binding name and value as references to the members leaves the -help check below untouched.

For the string options, stringOption maps a name to the member that it sets, or to a null pointer for an unknown name. That single lookup replaces both the check and the ternary. I considered a table of names and member pointers covering the boolean option too, but with two strings and one boolean it would need a notion of option kinds and would be longer than the code that it replaces. Two plain comparisons in one function are enough.

I also keep the error texts in ParseCommandLine instead of letting splitFlag produce a ParsedCommandLine. splitFlag has only one way to fail, so an empty optional says everything, and the caller still has arg at hand for the "bad flag syntax" message. That way the helper knows nothing about exit codes or usage text.

Take -data=a=b as an example. At present, name starts as "data=a=b", the first "=" is found at index 4, value becomes "a=b", name becomes "data", hasValue becomes true, and the ternary stores "a=b" in options.data. In the new form, splitFlag finds the same index 4 and returns the name "data" with the value "a=b", stringOption returns the address of options.data, and "a=b" is stored there. For -reset-password=maybe, parseBool returns false today and the message begins with invalid boolean value "maybe" for -reset-password: parse error. Afterwards parseBool returns an empty optional and the same format string receives the same two strings.

The case that needs the most care is an empty inline value. With -data= the current code sets hasValue to true and value to "", so the next argument is not consumed. An optional holding an empty string is still engaged, so testing the optional itself, and not whether the string is empty, preserves this. Similarly, -reset-password= must still be rejected, because "" is not one of the accepted spellings, while a bare -reset-password has no value at all and simply means true.

The order of the checks has to survive as well. An unknown name is reported before a missing argument, so a final -port gives "flag provided but not defined: -port" and not a complaint about an argument. Therefore I look up the target first and only then reach for args[++i]. In the boolean branch, dereferencing value in the error message is safe, because the parsed result can only be empty when there was a value to parse.

One comment would become misleading. The size test is justified by arg[1] being read below, and that read moves into splitFlag. I reword the comment to name the function, and splitFlag states its precondition: at least two characters, the first of them a dash. The guard at the top of the loop ensures that, and the "--" argument still ends the loop before splitFlag is called.

Callers are unaffected, since the signature of ParseCommandLine does not move: main passes it the arguments after the program name, and the tests also feed the result of StartAtLoginArguments back through it. Tests should pin down the boundaries that this rewrite touches: -data=a=b, -data= followed by another option, --addr with its value as the next argument, -reset-password in its bare, =0 and =maybe forms, a final -data without an argument, an unknown name, and the malformed ---x and -=x. Some of these are probably covered already, which still has to be checked. Each should give the same options, exit code and message before and after.

@@ -4,6 +4,7 @@
 #include "app/command_line.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +23,23 @@
 
 namespace {
 
+// One option as written, without its dashes. value is set only when the argument itself has an
+// "=", so it is set but empty for "-data=".
+struct Flag {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Expects at least two characters, the first a dash. Returns nothing on bad syntax.
+std::optional<Flag> splitFlag(const std::string& arg) {
+    const std::string body = arg.substr(arg[1] == '-' ? 2 : 1);
+    if (body.empty() || body[0] == '-' || body[0] == '=') return std::nullopt;
+    // Splits at the first "=", so -data=a=b gives the value a=b.
+    const size_t eq = body.find('=');
+    if (eq == std::string::npos) return Flag{body, std::nullopt};
+    return Flag{body.substr(0, eq), body.substr(eq + 1)};
+}
+
 // Starts from a fresh result, so options read before the mistake are dropped.
 ParsedCommandLine failure(std::string error) {
     ParsedCommandLine p;
@@ -30,14 +48,20 @@
     return p;
 }
 
-// Matches these exact spellings only. The comma expression sets out and then returns true for
-// "recognised"; on no match out keeps its value.
-bool parseBool(const std::string& v, bool& out) {
+// Matches these exact spellings only; any other text gives no value.
+std::optional<bool> parseBool(const std::string& v) {
     for (const char* t : {"1", "t", "T", "true", "TRUE", "True"})
-        if (v == t) return out = true, true;
+        if (v == t) return true;
     for (const char* f : {"0", "f", "F", "false", "FALSE", "False"})
-        if (v == f) return out = false, true;
-    return false;
+        if (v == f) return false;
+    return std::nullopt;
+}
+
+// The member that a string option sets, or null when no string option has this name.
+std::string* stringOption(Options& o, const std::string& name) {
+    if (name == "addr") return &o.addr;
+    if (name == "data") return &o.data;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,21 +70,13 @@
     ParsedCommandLine p;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The size test comes first because arg[1] is read below; it also makes an empty argument
+        // The size test comes first because splitFlag reads arg[1]; it also makes an empty argument
         // or a lone "-" end the options.
         if (arg.size() < 2 || arg[0] != '-') break;
         if (arg == "--") break;
-        std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
-        if (name.empty() || name[0] == '-' || name[0] == '=') return failure(fmt::format("bad flag syntax: {}", arg));
-        std::string value;
-        bool hasValue = false;
-        // Splits at the first "=", so -data=a=b gives the value a=b. The value must be taken
-        // before name is cut short.
-        if (size_t eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = true;
-        }
+        std::optional<Flag> flag = splitFlag(arg);
+        if (!flag) return failure(fmt::format("bad flag syntax: {}", arg));
+        auto& [name, value] = *flag;
         // Returns at once, so mistakes in later arguments go unreported.
         if (name == "h" || name == "help") {
             p.exitCode = 0;
@@ -70,21 +86,20 @@
         if (name == "reset-password") {
             // A bare flag never takes the next argument: in "-reset-password false" the flag is
             // set and parsing then stops at "false".
-            if (!hasValue) {
-                p.options.resetPassword = true;
-            } else if (!parseBool(value, p.options.resetPassword)) {
-                return failure(fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name));
-            }
+            const std::optional<bool> on = value ? parseBool(*value) : true;
+            if (!on) return failure(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
+            p.options.resetPassword = *on;
             continue;
         }
-        if (name != "addr" && name != "data") return failure(fmt::format("flag provided but not defined: -{}", name));
-        if (!hasValue) {
+        std::string* const target = stringOption(p.options, name);
+        if (!target) return failure(fmt::format("flag provided but not defined: -{}", name));
+        if (!value) {
             if (i + 1 >= args.size()) return failure(fmt::format("flag needs an argument: -{}", name));
             // The next argument is taken whatever it looks like, even with a leading dash;
             // advancing i keeps it from being parsed as an option.
             value = args[++i];
         }
-        (name == "addr" ? p.options.addr : p.options.data) = value;
+        *target = *value;
     }
     return p;
 }
